The lane tests restore projects in which every unit is switched on and unfolded, so nothing checks that a unit saved folded or switched off comes back that way. The fold and power test also switches a unit off but never on again. Please let a test's saved project describe a folded or switched-off unit, and cover both cases through the real window. Also check that a second click on the power toggle switches a unit back on. Users reopen projects in these states all the time, and a loss there would go unnoticed. Existing tests keep their present checks.

The `writeState` helper takes a list of unit ids and writes one tree per id, and the attributes in that tree are fixed text: "a" is always 1 and "z" is always 0. A test can choose which units a saved project contains, but not the condition they are in. From the fold and power test I know that "z" becomes 1 when a unit is folded and "a" becomes 0 when its power toggle is clicked. Those are the two values the helper can never write.

The consequence is a gap in one direction. The fold and power test reaches a folded unit and a switched-off unit by acting on the window, so it proves that the window writes the tree. It does not prove that the window reads the tree when a project opens. If the editor ignored a stored "z" of 1 and drew the unit at full width, that test would still pass. The same test stops once "a" has reached 0, so it does not show that the toggle works the other way either.

I want the helper to accept a unit together with its condition, while a bare id keeps its present meaning. A small struct, `SavedUnit`, does this with a constructor taking the id, then whether the unit is on, then whether it is folded, with defaults of true and false. The constructor is deliberately not explicit. A call that passes `{ 16100, 15100 }` then still compiles, because each int converts to a `SavedUnit`, and it produces the same text as before.

For example, the id 16100 gives `<F16100 a="1" z="0"/>` under the present loop and also under the new one. The entry `{ 16100, true, true }` cannot be expressed today; with the struct it gives `<F16100 a="1" z="1"/>`. In the same way `{ 15100, false }` gives `<F15100 a="0" z="0"/>`. I convert the two flags to 1 and 0 explicitly, so the output does not depend on how a bool is streamed into a `juce::String`.

The alternative is to write the trees by hand in the new tests and call `session.writeState` directly, since the helper only forwards to it. That would repeat the escaped XML in each test and spread knowledge of the attribute format. A second helper just for folded units would have the same drawback in a milder form. One list that mixes plain ids and described units also reads well at the call, because only the unusual unit carries extra values.

For the folded case, reading "z" back from the tree is not enough: a restored attribute is there whether or not the editor acts on it. The visible effect is the position of the neighbour, which moves next to the folded strip. The existing constant `onPower1AfterFold` is exactly the neighbour's toggle in that layout. The new test clicks there and waits for F15100's "a" to become 0. If the first unit opened at full width, that point would probably lie inside its body, and the wait would fail.

I add a picture check to that test as well, taken before the click so that the neighbour is still on and the pointer has not touched it. A rectangle 3 wide and 80 high at `secondXAfterFold` must be at least nine tenths `stripColour`. At scale 1 that is 240 pixels, of which 216 must match. The scale comes from the image width, and the action `gui::settled` comes before the capture, so a late repaint cannot spoil it. I make no claim about how a switched-off unit is coloured, because I have nothing to base an expected colour on.

For the switched-off case, the first click on the toggle is the useful evidence. If the editor opened the unit as on in spite of the stored 0, that click would most likely write 0 again, and the wait for 1 would time out. With the state respected, the tree reads 0 before the click and 1 after it. This unit's neighbour is unfolded, so the test needs the toggle at its normal place. `atUnit (1, 506)` gives that, with the same offset of 12 and the same y of 506 that the folded constant uses.

In the existing fold and power test I extend the action sequence with a second click on the same toggle and a wait for "a" to return to 1. Two clicks at one point need some distance in time, because a double click on the strip means folding and the toggle sits on that strip. A wait of 600 ms between them should be longer than the double-click interval, which I believe is 400 ms in the framework. The later check that F15100's "z" is still 0 then also covers this risk.

Each new test should pin down the neighbour too, so that a mix-up between units cannot pass. The folded unit must still read "a" as 1 after the other one is switched off, and the first unit must still read 1 after the second is switched on. The comment above `writeState` needs to describe the bare id as a unit that is on and unfolded, and the comment of the fold and power test needs to mention the second click. No check in that test goes away.

@@ -17,6 +17,7 @@
 constexpr int stripTop = 494, stripHeight = 180;
 juce::String atUnit (int index, int y) { return juce::String (unitX[index] + 12) + " " + juce::String (y); }
 const juce::String onStrip0 = atUnit (0, 600), onStrip1 = atUnit (1, 600);
+const juce::String onPower1 = atUnit (1, 506);
 const juce::String onPower1AfterFold = juce::String (secondXAfterFold + 12) + " 506";
 
 // The racks fill 1.5 s after the window opens, as the stored expanded lane is applied ("Z_f"
@@ -25,13 +26,23 @@
 const juce::StringArray racksFilled { "await-tree 8000 Z_f 0", "wait 1000" };
 const juce::String clickUndo = "click 890 16";
 
-// Writes a host state whose master tree has these attributes and one unit tree per unit id.
+// A unit of a written state: its id, and whether it is saved switched on ("a") and folded ("z").
+struct SavedUnit
+{
+    SavedUnit (int unitId, bool isOn = true, bool isFolded = false) : id (unitId), on (isOn), folded (isFolded) {}
+
+    int id;
+    bool on, folded;
+};
+
+// Writes a host state whose master tree has these attributes and one unit tree per unit; an id
+// alone stands for a unit that is on and unfolded.
 juce::String writeState (const GuiSession& session, const juce::String& name, const juce::String& masterAttributes,
-                         std::initializer_list<int> units)
+                         std::initializer_list<SavedUnit> units)
 {
     juce::String trees;
-    for (const int id : units)
-        trees << "<F" << id << " a=\"1\" z=\"0\"/>";
+    for (const auto& unit : units)
+        trees << "<F" << unit.id << " a=\"" << (unit.on ? 1 : 0) << "\" z=\"" << (unit.folded ? 1 : 0) << "\"/>";
     return session.writeState (name, masterAttributes, trees);
 }
 } // namespace
@@ -105,17 +116,52 @@
     EXPECT_EQ (run.tree ("F15101/a"), "= 1"); // the copy's settings are the unit's
 }
 
-// A double click on a strip folds the unit ("z" = 1); its power toggle switches it off ("a" = 0).
+// A double click on a strip folds the unit ("z" = 1); its power toggle switches it off ("a" = 0)
+// and, clicked again (later than a double click would be), back on.
 TEST (GuiLanes, ADoubleClickFoldsAUnitAndItsPowerToggleSwitchesItOff)
 {
     GuiSession session;
     const auto state = writeState (session, "in.bin", "Z_c0=\"FX:16100 15100\"", { 16100, 15100 });
     juce::StringArray actions (racksFilled);
     actions.addArray ({ "dclick " + onStrip0, "await-tree 3000 F16100/z 1", gui::settled, "click " + onPower1AfterFold,
-                        "await-tree 3000 F15100/a 0", "tree F16100/a", "tree F15100/z" });
+                        "await-tree 3000 F15100/a 0", "wait 600", "click " + onPower1AfterFold,
+                        "await-tree 3000 F15100/a 1", "tree F16100/a", "tree F15100/z" });
     const auto run = session.runOk ({ "--state-in", state }, actions);
     EXPECT_EQ (run.tree ("F16100/a"), "= 1");
     EXPECT_EQ (run.tree ("F15100/z"), "= 0");
+}
+
+// A unit saved folded opens folded: its neighbour stands beside its strip, where the picture
+// shows the neighbour's own strip and a click finds the neighbour's power toggle.
+TEST (GuiLanes, AUnitSavedFoldedOpensFoldedWithItsNeighbourBesideIt)
+{
+    GuiSession session;
+    const auto state = writeState (session, "in.bin", "Z_c0=\"FX:16100 15100\"", { { 16100, true, true }, 15100 });
+    juce::StringArray actions (racksFilled);
+    actions.addArray ({ gui::settled, "png " + session.path ("folded.png"), "click " + onPower1AfterFold,
+                        "await-tree 3000 F15100/a 0", "tree F16100/z", "tree F16100/a" });
+    const auto run = session.runOk ({ "--scale", "1", "--state-in", state }, actions);
+
+    const auto image = session.image ("folded.png");
+    ASSERT_TRUE (image.isValid());
+    const float s = (float) image.getWidth() / 1276.0f;
+    const juce::Rectangle<float> strip ((float) secondXAfterFold, (float) stripTop + 60, 3, 80);
+    const int total = (int) (strip.getWidth() * s) * (int) (strip.getHeight() * s);
+    EXPECT_GE (countNear (image, strip, s, stripColour), total * 9 / 10);
+    EXPECT_EQ (run.tree ("F16100/z"), "= 1");
+    EXPECT_EQ (run.tree ("F16100/a"), "= 1");
+}
+
+// A unit saved switched off opens so: the first click on its power toggle switches it on.
+TEST (GuiLanes, AUnitSavedSwitchedOffOpensOffAndItsPowerToggleSwitchesItOn)
+{
+    GuiSession session;
+    const auto state = writeState (session, "in.bin", "Z_c0=\"FX:16100 15100\"", { 16100, { 15100, false } });
+    juce::StringArray actions (racksFilled);
+    actions.addArray ({ "tree F15100/a", "click " + onPower1, "await-tree 3000 F15100/a 1", "tree F16100/a" });
+    const auto run = session.runOk ({ "--state-in", state }, actions);
+    EXPECT_EQ (run.tree ("F15100/a"), "= 0"); // before the click
+    EXPECT_EQ (run.tree ("F16100/a"), "= 1");
 }
 
 //==============================================================================
